LinearRegressionPosDir, LinearRegression and LinearRegressionPerpendicularOffsets each take the mean of the points and then work out, in their own loop, the sums of squared and mixed offsets from that mean. The three loops are the same calculation in different spellings, and only one of them explains why the offsets are centred. A change to that numerical choice has to be repeated by hand in every copy.

Please have this calculation, and the reason for it, written down once for the three line fits. Signatures, results and the handling of degenerate input must stay exactly as they are.

All three line fits start the same way. They call MeanOf on the whole list, then loop over the points and accumulate products of the offsets from that mean. LinearRegressionPosDir does it in x and y and collects sxx, syy and sxy. LinearRegression does it through its u and v lambdas and collects suu and suv. LinearRegressionPerpendicularOffsets uses the same lambdas and collects suu, svv and suv.

The different spellings hide how little differs. With swap unset, suu is sxx and svv is syy; with swap set, the two trade places. The mixed sum does not depend on swap at all, because it is the same product with its factors exchanged. So one pass in x and y contains everything that each of the three functions needs, and swap only decides which squared sum plays which role.

The copies also carry unequal knowledge. The comment about centred sums avoiding the cancellation of the raw-sum forms for points far from the origin stands only in LinearRegressionPerpendicularOffsets, although the other two loops rely on the same property. Someone tidying one of those loops into raw sums would get no warning. I want the reason to sit beside the one loop that implements it.

My plan is a small struct, SCentredSums, holding the mean and the three sums, and a function CentredSumsOf that fills it, both placed next to the existing helpers. Each fit unpacks the result with a structured binding, so names such as mean, sxx and suv stay local and the code after the sums still reads as it does now. I considered passing swap into the helper and returning values already in (u, v) order. That would make mean.x hold an average of y values in the swapped case, which is easy to misread. I prefer the helper to speak only of x and y, and the two functions that have a swap argument to select suu, and svv where it is needed, with one conditional each. Their lambdas stay and still pick uMean and vMean out of the mean.

Take the points (0, 0), (2, 2) and (4, 1). The mean is (2, 1), and the offsets are (-2, -1), (0, 1) and (2, 0). Today LinearRegressionPosDir gets sxx = 8, syy = 2 and sxy = 2, while LinearRegression gets suu = 8 and suv = 2 without swap, and suu = 2 and suv = 2 with it. Under the new code CentredSumsOf returns 8, 2 and 2 once, and the conditional picks 8 or 2 for suu, so the slope suv / suu is 0.25 or 1 as before. LinearRegressionPerpendicularOffsets sees suu = 8 and svv = 2, or the reverse when swapped, and c is -2 in both cases.

The degenerate case matters because the fits compare a sum with exactly zero. For (3, 1) and (3, 7) the mean is (3, 4) and both x offsets are exactly 0, so sxx is 0 in the old loops and in the shared one. LinearRegression without swap therefore still enters its suu == 0.0 branch, with slope 3 and intercept 4. The order of accumulation over the points is also the same, and exchanging the factors of a product does not alter its rounded value, so I expect identical results and not merely close ones.

The helper divides by the number of points through MeanOf, so it needs a list that is not empty. Each fit calls it only after its early return for short lists, and I state the requirement in the comment. The only extra work is that LinearRegression now accumulates a second squared sum that it uses only as the alternative for suu. That is one multiplication and one addition per point, which I accept for having a single loop.

No caller has to change, since nothing public moves; the code that straightens chains, for instance, keeps calling LinearRegressionPosDir as it does. A test should pin the first example with swap both off and on, because choosing the wrong squared sum is the one mistake this refactor could introduce. It should also pin the vertical pair, which guards the exact zero comparison.

@@ -41,6 +41,28 @@
   for (std::size_t i = 0; i < count; ++i)
     sum += points[i];
   return sum * (1.0 / static_cast<double>(count));
+}
+
+// Mean of a point list and the sums of dx * dx, dy * dy and dx * dy over the
+// offsets (dx, dy) of its points from that mean.
+struct SCentredSums {
+  CVector2 mean;
+  double sxx = 0.0, syy = 0.0, sxy = 0.0;
+};
+
+// Centred sums of the points (not empty). Centring avoids the cancellation that
+// the raw-sum forms (Sx * Sy / n - Sxy and so on) have far from the origin.
+SCentredSums CentredSumsOf(const std::vector<CVector2>& points)
+{
+  SCentredSums sums;
+  sums.mean = MeanOf(points, points.size());
+  for (const CVector2& p : points) {
+    const CVector2 d = p - sums.mean;
+    sums.sxx += d.x * d.x;
+    sums.syy += d.y * d.y;
+    sums.sxy += d.x * d.y;
+  }
+  return sums;
 }
 
 // Height of the axis-aligned box of the points turned by theta; 0 for none.
@@ -201,14 +223,7 @@
     pos.Set(0.0, 0.0);
     return false;
   }
-  const CVector2 mean = MeanOf(points, points.size());
-  double sxx = 0.0, syy = 0.0, sxy = 0.0;
-  for (const CVector2& p : points) {
-    const CVector2 d = p - mean;
-    sxx += d.x * d.x;
-    syy += d.y * d.y;
-    sxy += d.x * d.y;
-  }
+  const auto [mean, sxx, syy, sxy] = CentredSumsOf(points);
   // Fit 1, y = slope * x + intercept.
   double slope = 0.0, intercept = mean.y, residualY = kNoFit;
   if (sxx != 0.0) {
@@ -253,14 +268,10 @@
   }
   const auto u = [swap](const CVector2& p) { return swap ? p.y : p.x; };
   const auto v = [swap](const CVector2& p) { return swap ? p.x : p.y; };
-  const CVector2 mean = MeanOf(points, points.size());
+  const auto [mean, sxx, syy, suv] = CentredSumsOf(points);
   const double uMean = u(mean);
   const double vMean = v(mean);
-  double suu = 0.0, suv = 0.0;
-  for (const CVector2& p : points) {
-    suu += (u(p) - uMean) * (u(p) - uMean);
-    suv += (v(p) - vMean) * (u(p) - uMean);
-  }
+  const double suu = swap ? syy : sxx;
   if (suu == 0.0) {
     slope = uMean;
     intercept = vMean;
@@ -286,19 +297,11 @@
   }
   const auto u = [swap](const CVector2& p) { return swap ? p.y : p.x; };
   const auto v = [swap](const CVector2& p) { return swap ? p.x : p.y; };
-  const CVector2 mean = MeanOf(points, points.size());
+  const auto [mean, sxx, syy, suv] = CentredSumsOf(points);
   const double uMean = u(mean);
   const double vMean = v(mean);
-  // Centred sums: equal to the raw-sum forms (Su * Sv / n - Suv and so on) but
-  // without their cancellation for points far from the origin.
-  double suu = 0.0, svv = 0.0, suv = 0.0;
-  for (const CVector2& p : points) {
-    const double du = u(p) - uMean;
-    const double dv = v(p) - vMean;
-    suu += du * du;
-    svv += dv * dv;
-    suv += du * dv;
-  }
+  const double suu = swap ? syy : sxx;
+  const double svv = swap ? sxx : syy;
   const double c = -suv;
   slope = 0.0;
   if (std::fabs(2.0 * c) > 1.1754943508222875e-36) {
